SkipTaskbar always rewrites the `_NET_WM_STATE` property itself, even when the window is already mapped. From then on its states belong to the window manager, which is free to ignore or overwrite the write, so the window can stay in the task bar and pager. StayAbove is declared with the same contract but has no implementation here. Both should write the states on an unmapped window and ask the window manager for them once it is mapped. Where no window manager has charge of the window, the states should still be written directly. States already present must be kept, and off X11 both do nothing.

SkipTaskbar reads the `_NET_WM_STATE` property of the window, appends `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER` where they are missing, and replaces the property with the result. It never looks at whether the window is mapped, so the same write happens before the first map and after it.

Before the first map that is the right thing to do, because the window manager reads the property when it takes the window over. Once the window is mapped, the extended window-manager hints turn the roles around: the window manager owns the property, and a client that wants a state changed sends a `_NET_WM_STATE` client message to the root window. A direct write at that point is only a change to a property that the window manager maintains. It may ignore the write, and it may overwrite it the next time it updates its own states.

The header already promises the correct behaviour. It says that SkipTaskbar is written on the window while it is unmapped and asked of the window manager once mapped, and it says the same of StayAbove. StayAbove has no definition next to SkipTaskbar, where I would expect it, and it is probably not defined anywhere else, though a quick search should confirm that before I add one. The two functions differ only in which states they add, so they should share one path.

A mapped window whose property holds only `_NET_WM_STATE_FOCUSED` shows the difference. Under the present lines SkipTaskbar replaces the property with three atoms, the focused state and the two skip states, and sends no message. Under the new lines the property is not touched by us. Two client messages go to the root window, each with the data values 1, the atom of one skip state, 0, 1 and 0. The first 1 means add, and the second 1 says that the request comes from an ordinary application.

An unmapped window keeps its present result. With no property set, SkipTaskbar still writes the two skip atoms in the same order. If StayAbove is then called on the same unmapped window, it reads those two atoms and writes three, with `_NET_WM_STATE_ABOVE` last. Calling either function twice before the map adds no duplicate, because the `std::find` test stays.

To decide between the two ways I ask the X server rather than Qt. QWidget's visibility says what the program wants, while the map state in the window attributes says what the server has actually done. I treat everything except `XCB_MAP_STATE_UNMAPPED` as mapped. That includes the unviewable state, in which the client window is mapped but an ancestor, such as the window manager's frame, is not.

This has a consequence at the edges. A window whose map request the window manager has not carried out yet still counts as unmapped, and so does one that the window manager has unmapped while it is minimised. Both get the property written, exactly as they do now, and that is also what the header's wording says. Guessing beyond the server's answer would add a third case to a contract that has two.

Being mapped is not sufficient for asking, however. Without a window manager, for example on a bare test server, nobody would receive the message, and the states that SkipTaskbar records today would be lost. The existing Managed check answers this question already: it looks for a client that has selected `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on the root. It stands further down, beside the frame stand-in code, so I move it up unchanged to where the state code can call it.

An override-redirect window is the other case. The window manager is told to leave such a window alone, so it would probably ignore a request about it. The attributes reply that carries the map state also carries `override_redirect`, so testing it costs no extra request. These windows keep the direct write. If the attributes reply fails, the code also falls back to the write, which is the present behaviour.

I considered doing both every time, writing the property and sending the message. That is tempting because it needs no query, but it keeps the fault. A read followed by a replace on a mapped window can drop a state that the window manager adds between the two steps. Unmapping and remapping the window would also make the window manager read the property again, but the user would see it flicker and it might lose its place.

The message itself is not new to this file. AskFrameExtents builds a client message with format 32 and sends it to the root with the substructure redirect and notify masks. The state request needs the same envelope with data in it, so I take that code out into a helper whose five data values default to zero. The `_NET_REQUEST_FRAME_EXTENTS` message therefore stays as it is, including its zeroed data, and AskFrameExtents still flushes and returns true after it.

The state code also needs the root window, which AskSupported works out inline with a fallback to `XCB_WINDOW_NONE`. I make that a small helper and let AskSupported use it, so the fallback exists once. With no root, the Managed query gets no reply and answers false, so the states are written directly. A protocol message can carry two states, but I send one message per state, because that keeps the helper indifferent to how many states a caller adds.

`_NET_WM_STATE_ABOVE` joins the names in kAtomNames, since that list is meant to hold what this file asks the server for. One visible change for callers is timing: on a mapped, managed window the property no longer changes by the time SkipTaskbar returns, but only when the window manager has handled the request. Code that reads the property back straight afterwards would have to wait, though I expect that callers only want the effect.

Tests should pin down both sides of the decision. For an unmapped window, the property should hold the earlier states followed by the new ones, without duplicates. For a mapped window on a server without a window manager, the property should be written just the same. For a mapped window with a client holding the redirect mask on the root, that client should receive one add request per state and the property should stay untouched. StayAbove deserves the same three checks with its single state, and off X11 both calls should return without creating a native window.

@@ -12,7 +12,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,7 @@
 namespace {
 // The names this file asks the server for.
 constexpr const char* kAtomNames[] = {"_NET_WM_STATE",
+                                      "_NET_WM_STATE_ABOVE",
                                       "_NET_WM_STATE_SKIP_TASKBAR",
                                       "_NET_WM_STATE_SKIP_PAGER",
                                       "WM_PROTOCOLS",
@@ -89,32 +92,88 @@
   Reply* operator->() const { return reply; }
   explicit operator bool() const { return reply != nullptr; }
 };
-}  // namespace
-
-void SkipTaskbar(QWidget* window) {
+
+// The root window of the first screen, or none.
+xcb_window_t Root(xcb_connection_t* c) {
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  return screen ? screen->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Whether any client manages the screen's windows.
+bool Managed(xcb_connection_t* c, xcb_window_t root) {
+  const Freed<xcb_get_window_attributes_reply_t> a{
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr)};
+  return a && (a->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
+}
+
+// Whether the window manager has charge of the window's states: the window is mapped (be it out
+// of sight because its frame is not), not one to be left alone, and there is a window manager.
+bool StatesAreManaged(xcb_connection_t* c, xcb_window_t root, xcb_window_t id) {
+  const Freed<xcb_get_window_attributes_reply_t> a{
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr)};
+  return a && a->map_state != XCB_MAP_STATE_UNMAPPED && !a->override_redirect && Managed(c, root);
+}
+
+// Sends the window manager a request about the window `id`: a client message to the root window,
+// where window managers listen.
+void AskWindowManager(xcb_connection_t* c, xcb_window_t root, xcb_window_t id, xcb_atom_t type,
+                      const std::array<uint32_t, 5>& data = {}) {
+  xcb_client_message_event_t ask{};
+  ask.response_type = XCB_CLIENT_MESSAGE;
+  ask.format = 32;
+  ask.window = id;
+  ask.type = type;
+  std::copy(data.begin(), data.end(), ask.data.data32);
+  xcb_send_event(c, 0, root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&ask));
+}
+
+// Writes the states on the window itself, for the window manager to read when it maps it.
+void WriteStates(xcb_connection_t* c, xcb_window_t id, const std::vector<xcb_atom_t>& added) {
+  const xcb_atom_t netWmState = Atom(c, "_NET_WM_STATE");
+  std::vector<xcb_atom_t> states;
+  const Freed<xcb_get_property_reply_t> reply{xcb_get_property_reply(
+      c, xcb_get_property(c, 0, id, netWmState, XCB_ATOM_ATOM, 0, 64), nullptr)};
+  if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
+    const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.reply));
+    states.assign(data, data + xcb_get_property_value_length(reply.reply) / 4);
+  }
+  // Added to what is there, so the states Qt sets itself when mapping (above others) are kept.
+  for (const xcb_atom_t atom : added) {
+    if (std::find(states.begin(), states.end(), atom) == states.end()) states.push_back(atom);
+  }
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, netWmState, XCB_ATOM_ATOM, 32,
+                      static_cast<uint32_t>(states.size()), states.data());
+}
+
+// Gives the window the named states: asked of the window manager where it has charge of them,
+// since it may ignore or overwrite what is written then, and written on the window otherwise.
+void AddStates(QWidget* window, std::initializer_list<const char*> names) {
   xcb_connection_t* c = Connection();
   if (!c) return;
   const auto id = static_cast<xcb_window_t>(window->winId());
-  const xcb_atom_t netWmState = Atom(c, "_NET_WM_STATE");
-  std::vector<xcb_atom_t> states;
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      c, xcb_get_property(c, 0, id, netWmState, XCB_ATOM_ATOM, 0, 64), nullptr);
-  if (reply) {
-    if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-      const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-      states.assign(data, data + xcb_get_property_value_length(reply) / 4);
+  const xcb_window_t root = Root(c);
+  std::vector<xcb_atom_t> added;
+  for (const char* name : names) added.push_back(Atom(c, name));
+  if (StatesAreManaged(c, root, id)) {
+    // The action, the state, no second state, and that an ordinary application asks.
+    constexpr uint32_t kAdd = 1, kFromApplication = 1;
+    for (const xcb_atom_t atom : added) {
+      AskWindowManager(c, root, id, Atom(c, "_NET_WM_STATE"), {kAdd, atom, 0, kFromApplication, 0});
     }
-    free(reply);
-  }
-  // Added to what is there, so the states Qt sets itself when mapping (above others) are kept.
-  for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
-    const xcb_atom_t atom = Atom(c, name);
-    if (std::find(states.begin(), states.end(), atom) == states.end()) states.push_back(atom);
-  }
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, netWmState, XCB_ATOM_ATOM, 32,
-                      static_cast<uint32_t>(states.size()), states.data());
+  } else {
+    WriteStates(c, id, added);
+  }
   xcb_flush(c);
 }
+}  // namespace
+
+void SkipTaskbar(QWidget* window) {
+  AddStates(window, {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
+}
+
+void StayAbove(QWidget* window) { AddStates(window, {"_NET_WM_STATE_ABOVE"}); }
 
 namespace {
 // A filter of the X events that concern one window, living as long as the window does.
@@ -285,9 +344,7 @@
 // Whether the window manager says it announces frame extents; one that does is waited for,
 // since its frame window may hold invisible borders and shadows as well.
 xcb_get_property_cookie_t AskSupported(xcb_connection_t* c) {
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  return xcb_get_property(c, 0, screen ? screen->root : xcb_window_t{XCB_WINDOW_NONE},
-                          Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096);
+  return xcb_get_property(c, 0, Root(c), Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096);
 }
 
 bool Supported(xcb_connection_t* c, xcb_get_property_cookie_t asked, const char* name) {
@@ -319,13 +376,6 @@
 std::vector<Probe>& Probes() {
   static std::vector<Probe> probes;
   return probes;
-}
-
-// Whether any client manages the screen's windows.
-bool Managed(xcb_connection_t* c, xcb_window_t root) {
-  const Freed<xcb_get_window_attributes_reply_t> a{
-      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr)};
-  return a && (a->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
 }
 
 // A window manager that answers no request for the frame still frames what is mapped: a small
@@ -400,14 +450,7 @@
   if (!Supported(c, AskSupported(c), "_NET_REQUEST_FRAME_EXTENTS")) {
     return MapProbe(c, screen, id);
   }
-  xcb_client_message_event_t ask{};
-  ask.response_type = XCB_CLIENT_MESSAGE;
-  ask.format = 32;
-  ask.window = id;
-  ask.type = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-  xcb_send_event(c, 0, screen->root,
-                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&ask));
+  AskWindowManager(c, screen->root, id, Atom(c, "_NET_REQUEST_FRAME_EXTENTS"));
   xcb_flush(c);
   return true;
 }
